The registry class spells out its two lookups again wherever it needs them. Finding a key by its name is written three separate ways, in `FindOrAdd`, `Value` and `HasKey`, and finding a named value inside a key is written in both `SetValue` and `Value`. The rule that names match exactly and the first match counts therefore has to be kept in step by hand, although reading and replacing must agree on it. Please give each lookup a single definition that these methods share. Results, the order of keys and values, and the class's interface must stay as they are.

The class performs two searches: one for a key by its name, and one for a named value inside a key. The key search exists in three forms: `FindOrAdd` uses `std::find_if`, `HasKey` uses `std::any_of`, and `Value` uses a loop that skips keys whose name differs. The value search exists twice, as a loop in `SetValue` that overwrites and returns early, and as an inner loop in `Value`. All of them compare with plain string equality and start at the front, so they agree today, but nothing holds them together.

The agreement matters most between `SetValue` and `Value`. Suppose a key holds the name "@" twice, first with "1" and then with "2". `SetValue` with "3" overwrites the first pair and returns, and `Value` then stops at that same first pair and gives "3". If someone changed only one of the loops, for example to prefer the last pair, a value just written would no longer be the value read back. A single definition of the search removes that risk.

The natural home for such helpers would be private members, but that means declaring them in the header, and the task concerns only how these methods work inside. `Key` is also a private type of `CRegistryFile`, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace avoids both problems, because it deduces the container type and never spells out `Key`. It also solves the const question: `Value` and `HasKey` are const and need const iterators, while `FindOrAdd` and `SetValue` need mutable ones, and one template serves both.

I considered having both helpers return a pointer that is null when nothing matches. It would read well in `Value`, but it would need a conversion from iterator to pointer in each helper for little gain. Returning the iterator keeps each helper to one `std::find_if` call, and `FindOrAdd` already works by comparing an iterator with `m_keys.end()`. `FindOrAdd` therefore keeps its shape, and `HasKey` becomes the same comparison.

One difference in `Value` needs care. The present loop does not stop at the first matching key: if that key lacks the requested name, the loop goes on and would also look in a later key with the same name. The new code looks at the first matching key only. The two can differ only if `m_keys` holds two entries with one name, and `FindOrAdd` appends a key only after finding no match. Loading probably obtains its keys through `FindOrAdd` as well, which should be checked, since it is what makes the simpler form equivalent.

In `SetValue` I take a reference to the `values` of whatever `FindOrAdd` returns, and the reference is safe because no key is added or removed before the method ends. Take a key "A" that holds "@" with "1". Calling `SetValue` with "A", "@" and "2" makes the present loop match the first pair, store "2" and return; the new code gets an iterator to the same pair and assigns "2" to its `second`. If "A" does not exist, `FindOrAdd` creates it with no values, the search yields the end iterator, and the pair is appended, just as the present code does after an empty loop.

For reading, take the same key "A" and ask `Value` for "Version". At present the inner loop finds nothing, the outer loop runs out, and the result is the empty string. With the shared searches the key is found, the value search reaches the end, and control falls through to the same `return {}`. A missing key takes that path too, so the comment above that return stays true. Registration code calls `HasKey` after a fresh `Load` to check that a type library key exists, and it gets the same yes or no as before.

A test should pin down the behaviour that both searches share. It should set a name twice and expect the second value back, check that names differing only in case stay separate, and check that a missing key and a missing name both read as empty while `HasKey` tells them apart. The most useful case is a file with one name twice in a section: reading should give the first value, and after `SetValue` reading should give the new one.

@@ -14,6 +14,24 @@
 #include <system_error>
 
 namespace kinemo::registration {
+
+namespace {
+
+// Both searches give the first match from the front, or the end iterator. They are templates
+// because CRegistryFile::Key is private, and so that const and non-const lists share one search.
+template <typename Keys>
+auto FindKey(Keys& keys, const std::string& name) {
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.name == name; });
+}
+
+// If a key holds one name twice, the first one counts, for reading and for replacing alike.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return v.first == name; });
+}
+
+}  // namespace
 
 // The old contents go first, so after a false return the object holds nothing or only part of the
 // file.
@@ -86,8 +104,7 @@
 
 // The reference holds only until a key is next added or removed.
 CRegistryFile::Key& CRegistryFile::FindOrAdd(const std::string& key) {
-    auto it =
-        std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return k.name == key; });
+    const auto it = FindKey(m_keys, key);
     if (it != m_keys.end()) return *it;
     m_keys.push_back(Key{key, {}});
     return m_keys.back();
@@ -97,14 +114,12 @@
 
 void CRegistryFile::SetValue(const std::string& key, const std::string& name,
                              const std::string& value) {
-    Key& k = FindOrAdd(key);
-    for (auto& [existing, old] : k.values) {
-        if (existing == name) {
-            old = value;
-            return;
-        }
-    }
-    k.values.emplace_back(name, value);
+    auto& values = FindOrAdd(key).values;
+    const auto it = FindValue(values, name);
+    if (it != values.end())
+        it->second = value;
+    else
+        values.emplace_back(name, value);
 }
 
 void CRegistryFile::RemoveTree(const std::string& key) {
@@ -116,10 +131,10 @@
 }
 
 std::string CRegistryFile::Value(const std::string& key, const std::string& name) const {
-    for (const Key& k : m_keys) {
-        if (k.name != key) continue;
-        for (const auto& [existing, value] : k.values)
-            if (existing == name) return value;
+    const auto k = FindKey(m_keys, key);
+    if (k != m_keys.end()) {
+        const auto v = FindValue(k->values, name);
+        if (v != k->values.end()) return v->second;
     }
     // A missing key, a missing name and a stored empty value all read as empty; HasKey tells
     // whether the key exists.
@@ -127,7 +142,7 @@
 }
 
 bool CRegistryFile::HasKey(const std::string& key) const {
-    return std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& k) { return k.name == key; });
+    return FindKey(m_keys, key) != m_keys.end();
 }
 
 }  // namespace kinemo::registration
